The direct checks on WildcardSearch always pass a label that fills its own buffer: a QString, or UTF-8 bytes with their full size. The catalogue's fixed fields are different, because a field filled to its last byte has no terminator and another field follows it directly. The overload that takes a QChar pointer and a length is not called here at all. Please cover labels that are part of a longer buffer, in UTF-16 and in UTF-8, including UTF-8 cut inside a character. A search that reads past the given length would show wrong rows, and these checks should catch it.

WildcardSearch can be asked about a label in three ways: matches with a QString, matches with a QChar pointer and a length, and matchesUtf8 with a char pointer and a length. In sameAnswerAsQRegExp the label goes in as a QString and then as the bytes of label.toUtf8() with their full size. randomTextsAgreeWithQRegExp uses the QString form only. utf8LabelsReadAsTheirText passes the whole of broken. In each of these the length given is the size of the buffer, so the length argument never has to stop the search before other text.

That matters because of who supplies the labels. The catalogue's record keeps name, prompt and group as fixed fields that follow each other without a gap, and a field that fills its width has no NUL at the end. A search that runs past its length there reads the next field. A QString or QByteArray hides such a mistake for plain text, because the first thing behind the data is a terminating NUL, which matches no letter. The dialog checks probably reach this boundary through filled records, but a failure there would not say whether the search or its caller is wrong.

The question is what to put around a label so that over-reading changes the answer. The filter only asks whether the label contains a match, so extra characters can add a match but cannot take one away. Labels with expected false are therefore the ones that reveal the fault. The most telling neighbour is the filter text itself: for plain text, a search that strays into it finds a match that the label does not have. So answersInsideLongerText builds text + label + text and passes the pointer to the label's first character together with the label's own length. It does this once in UTF-16 and once in UTF-8.

Take the text "pad" and the label "via_size". The expected answer is false. The present lines search "via_size" in a buffer of its own, and a loop that reads one unit too many meets the NUL and still answers false, so the check passes. With the helper the buffer is "padvia_sizepad", the pointer starts at offset 3 and the length is 8. A correct search still answers false, while one that reads the three units behind the label answers true and fails the check. Starting three units too early is caught in the same way.

I call the helper from the two places that already compare with QRegExp over many pairs, because the expected answer is already available there. In sameAnswerAsQRegExp the existing checks stay, and the new one gets its own message, so a failure tells whether the label alone or the surrounded label went wrong. In the random test I keep the reference answer in expected and use it for both conditions, which avoids asking QRegExp twice. That also gives the random labels their first pass through matchesUtf8.

The padding is encoded separately from the label before the bytes are joined. This way the label's offset in the byte array is simply the size of the encoded text, and its length is the size of the encoded label. Character counts would be wrong here as soon as a letter takes two bytes. An empty text gives empty padding, which adds nothing but is harmless, and an empty label becomes a length of 0 between two copies of the text.

Padding alone never cuts a UTF-8 sequence, so utf8LabelsReadAsTheirText now tries every length of broken from 0 to its size. The bytes number 12 and the last one is a lone \xc3. For the text "ll?" the whole buffer answers true, because the broken byte reads as a replacement character that the '?' takes. At length 11 the label ends in "drill", nothing is left for the '?', and the answer must be false. The present line only asks about the full 12 bytes, so a search that ignored the shorter length would not be noticed.

A separate slot, stretchesOfALongerTextReadAlone, takes one text with two non-ASCII letters and goes through every start and every length, first in QChar units and then in bytes. In bytes a stretch can begin or end inside "ö" or "ß". The reference is QString::fromUtf8 on exactly the same bytes, which is the decoding that the header of WildcardSearch promises. The text U+FFFD is included because it matches exactly where such a cut has produced a replacement character.

I considered testing this only through dialogs with filled records. That would tie the boundary to a few field widths and would not necessarily use the QChar overload. Direct calls cover every offset cheaply and point at the search itself.

No expected value is written by hand: the comparisons still rest on QRegExp. One reused WildcardSearch object answers all stretches for a text, so whatever it keeps between calls is exercised as well. I leave NUL characters inside a label out, since cutting a field at its first NUL is probably the caller's job and not the search's.

@@ -27,6 +27,21 @@
     const QRegExp pattern(QLatin1Char('*') + text + QLatin1Char('*'), Qt::CaseInsensitive,
                           QRegExp::Wildcard);
     return pattern.indexIn(label) != -1;
+}
+
+// Whether the search answers `expected` for the label handed over as a pointer and a length
+// inside a longer buffer, in UTF-16 and in UTF-8. The filter text itself stands on both sides
+// of the label, so that a search leaving the label finds a match there.
+bool answersInsideLongerText(const WildcardSearch &search, const QString &text,
+                             const QString &label, bool expected)
+{
+    const QString longer = text + label + text;
+    if (search.matches(longer.constData() + text.size(), label.size()) != expected)
+        return false;
+    const QByteArray around = text.toUtf8();
+    const QByteArray utf8 = label.toUtf8();
+    const QByteArray longerUtf8 = around + utf8 + around;
+    return search.matchesUtf8(longerUtf8.constData() + around.size(), utf8.size()) == expected;
 }
 
 QString u(const char *utf8)
@@ -189,6 +204,7 @@
     void invalidPatternsMatchNothing();
     void randomTextsAgreeWithQRegExp();
     void utf8LabelsReadAsTheirText();
+    void stretchesOfALongerTextReadAlone();
     void groupListReadsEachFieldAsItsText_data();
     void groupListReadsEachFieldAsItsText();
     void dialogsFilterAsTheQRegExpRuleSays_data();
@@ -367,6 +383,10 @@
             QFAIL(qPrintable(QStringLiteral("label \"%1\": expected %2").arg(label).arg(expected)));
         const QByteArray utf8 = label.toUtf8();
         QCOMPARE(search.matchesUtf8(utf8.constData(), utf8.size()), expected);
+        if (!answersInsideLongerText(search, text, label, expected))
+            QFAIL(qPrintable(QStringLiteral("label \"%1\" inside a longer text: expected %2")
+                                 .arg(label)
+                                 .arg(expected)));
     }
 }
 
@@ -415,7 +435,9 @@
         const WildcardSearch search(text);
         for (int k = 0; k < 8; ++k) {
             const QString label = draw(labelAlphabet, 10);
-            if (search.matches(label) != referenceMatch(text, label))
+            const bool expected = referenceMatch(text, label);
+            if (search.matches(label) != expected
+                || !answersInsideLongerText(search, text, label, expected))
                 QFAIL(qPrintable(QStringLiteral("text \"%1\", label \"%2\"").arg(text, label)));
         }
     }
@@ -427,8 +449,10 @@
     const QByteArray broken("pad\xff\xfe_drill\xc3");
     for (const QString &text : {u("pad?_dr"), u("d_d"), u("\xef\xbf\xbd"), u("ll?")}) {
         const WildcardSearch search(text);
-        QCOMPARE(search.matchesUtf8(broken.constData(), broken.size()),
-                 referenceMatch(text, QString::fromUtf8(broken)));
+        // cut at every length: the bytes behind the cut do not count
+        for (int length = 0; length <= broken.size(); ++length)
+            QCOMPARE(search.matchesUtf8(broken.constData(), length),
+                     referenceMatch(text, QString::fromUtf8(broken.constData(), length)));
     }
 }
 
@@ -452,6 +476,34 @@
                                          .arg(code, 4, 16, QLatin1Char('0'))
                                          .arg(text)
                                          .arg(label.at(0).unicode(), 4, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
+// Every stretch of a longer text, handed over as a pointer and a length, is searched as if it
+// stood alone, also where it starts or ends inside a character's UTF-8 bytes.
+void tst_FilterMatch::stretchesOfALongerTextReadAlone()
+{
+    const QString whole = u("Größe_pad_drill_0042");
+    const QByteArray utf8 = whole.toUtf8();
+    for (const QString &text :
+         {u("drill"), u("ß"), u("ö?e"), u("_*4"), u("[^a-z]d"), u("\uFFFD")}) {
+        const WildcardSearch search(text);
+        for (int from = 0; from <= whole.size(); ++from) {
+            for (int length = 0; length <= whole.size() - from; ++length) {
+                const QString label = whole.mid(from, length);
+                if (search.matches(whole.constData() + from, length) != referenceMatch(text, label))
+                    QFAIL(qPrintable(QStringLiteral("text \"%1\", label \"%2\"").arg(text, label)));
+            }
+        }
+        for (int from = 0; from <= utf8.size(); ++from) {
+            for (int length = 0; length <= utf8.size() - from; ++length) {
+                const char *bytes = utf8.constData() + from;
+                const QString label = QString::fromUtf8(bytes, length);
+                if (search.matchesUtf8(bytes, length) != referenceMatch(text, label))
+                    QFAIL(qPrintable(
+                        QStringLiteral("text \"%1\", UTF-8 label \"%2\"").arg(text, label)));
             }
         }
     }
